Errors in the texture list are hard to track down. A malformed line gets the same general message whichever field is wrong. Some malformed numbers are accepted and shift the remaining values into the wrong fields. A file that cannot be opened is reported without a reason, and a read that breaks off partway passes as success.

A bad line should be rejected with a message that names the field at fault and quotes any unusable value. An open failure should give the system's reason when one is known, and a failed read should be an error. Well-formed lists must load as before, with extra tokens still ignored.

`ReadTextureList` is the one place in this code that handles text typed by a person, so its messages have to lead that person to the mistake. The generator's main program passes it the path of `TextureList.txt` and hands the error string straight to `Fail`. Whatever this function writes into `error` is therefore probably all that the user gets to see.

Today a line is read with one chained extraction into `e.Name`, `e.Kind`, `e.Friction` and `e.Grip`. If any of the four fails, the message gives the path, the line number and "expected name, kind, friction and grip". The chain knows only that something failed, so the message cannot say whether a field is missing or malformed, or which one it is.

The worse problem is input that does not fail. Extraction into an `int` stops at the first character that cannot belong to a whole number and leaves the rest for the next extraction. Take the line `Grass 1.5 0.8 0.9`. `Kind` becomes 1, `Friction` picks up the leftover `.5`, `Grip` becomes 0.8, and 0.9 is ignored as an extra token. The entry is accepted with three values that nobody wrote in those positions. With the new code the kind token is `1.5` as a whole, and the message after the line number reads "kind '1.5' is not a valid whole number; expected name, kind, friction and grip".

A decimal comma shows the other side. For `Mud 2 0,6 0.5`, the present chain reads `Friction` as 0 and then fails on `,6` while reading `Grip`, so the user gets the general message although only the friction is wrong. The new code reports "friction '0,6' is not a valid number", followed by the same reminder of the four fields. Someone reading that can search for the quoted text and correct it.

The cure is to split the line into tokens first and convert each token on its own. `ReadField` takes the next token, reports the field as missing if there is none, and otherwise requires the number to use up the token completely. The `peek` after the conversion checks this: it returns end of file only when nothing is left over. `ParseEntry` applies this to the three numeric fields in order and stops at the first problem, so one line yields one message.

I considered keeping the chain and testing the stream after each extraction. That would tell me which extraction failed, but for `0,6` it would blame the grip, and it would still accept `1.5` as a kind. I also considered `std::from_chars` or `std::stod`. Staying with stream extraction is safer here, because a cleanly separated number is converted by the same rules as before, including the failure for a kind that does not fit in an `int`. That last case is why the wording says "not a valid whole number" and not simply "not a whole number".

The stricter rule has one visible effect beyond the shifted values. A last field such as `0.9x` can pass today, because nothing looks at what follows the grip, and it will now be refused. I think that is right, since the format separates fields by spaces and such a token is most likely a typing mistake. Separate tokens after the fourth stay ignored, because `ParseEntry` never looks past the grip. A line holding only spaces is not empty, so it fails today and still fails, now with "name is missing".

Opening the file has a smaller gap. "cannot open" plus the path does not distinguish a missing file from one without read permission. I clear `errno` before constructing the stream and copy it right after the failure, before any string work can disturb it. The C++ standard does not promise that a failed stream open sets `errno`, so the reason is appended only when it is nonzero. Otherwise the message is the same as today.

The end of the function returns true without asking why reading stopped. The loop over the lines probably ends on any stream failure, so an I/O error partway would look like a shorter list. On Linux, a directory given as the path can typically be opened and fails only at the first read, which would then count as an empty list. Checking `f.bad()` separates this from a normal end of file, which does not set that bit. The message includes `number`, so the user knows how far reading got. Entries already appended stay in `out`, as they do for a bad line, and the function's comment has to cover both cases.

A test should pin the fields of a correct line, with and without extra tokens. It should also check that `1.5` as a kind, `0,6` as a friction and a missing grip each return false with the right field named. For a nonexistent path it should check only that the message starts with "cannot open" and the path, because the system's wording differs between platforms.

@@ -3,7 +3,9 @@
 // grass and dirt variants share their large-scale pattern so they also sit
 // side by side.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -494,6 +496,41 @@
     return makers;
 }
 
+// --- texture list ---
+
+// Converts the next space-separated token of in. form says what the token has to be, for the
+// message in problem.
+template <typename TValue>
+bool ReadField(std::istringstream& in, const std::string& field, const std::string& form,
+               TValue& value, std::string& problem) {
+    std::string token;
+    if (!(in >> token)) {
+        problem = field + " is missing";
+        return false;
+    }
+    // The number has to use up the whole token. Reading it straight from the line would take "1.5"
+    // as kind 1 and leave ".5" behind for the friction.
+    std::istringstream number(token);
+    if (!(number >> value) || number.peek() != std::istringstream::traits_type::eof()) {
+        problem = field + " '" + token + "' is not " + form;
+        return false;
+    }
+    return true;
+}
+
+// Splits one line of the list into its four fields. On failure problem describes the first field
+// that is missing or malformed.
+bool ParseEntry(const std::string& line, TTextureEntry& e, std::string& problem) {
+    std::istringstream in(line);
+    if (!(in >> e.Name)) {
+        problem = "name is missing";
+        return false;
+    }
+    return ReadField(in, "kind", "a valid whole number", e.Kind, problem) &&
+           ReadField(in, "friction", "a valid number", e.Friction, problem) &&
+           ReadField(in, "grip", "a valid number", e.Grip, problem);
+}
+
 } // namespace
 
 // Each call renders the texture again. An unknown name returns false and leaves out untouched.
@@ -505,12 +542,17 @@
 }
 
 // Each non-blank line holds name, kind, friction and grip, separated by spaces. Tokens after the
-// fourth are ignored. Entries are appended to out, and the ones read before a failing line stay
-// there.
+// fourth are ignored. Entries are appended to out, and the ones read before a bad line or a read
+// error stay there. For a bad line, error names the line number and the field at fault.
 bool ReadTextureList(const std::string& path, std::vector<TTextureEntry>& out, std::string& error) {
+    errno = 0;
     std::ifstream f(path);
     if (!f) {
+        // A failed open usually sets errno, but the C++ standard does not promise it, so the
+        // reason is added only when there is one.
+        const int reason = errno;
         error = "cannot open " + path;
+        if (reason != 0) error += std::string(": ") + std::strerror(reason);
         return false;
     }
     std::string line;
@@ -522,14 +564,19 @@
         // skipped.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        std::istringstream in(line);
         TTextureEntry e;
-        if (!(in >> e.Name >> e.Kind >> e.Friction >> e.Grip)) {
-            error = path + " line " + std::to_string(number) +
-                    ": expected name, kind, friction and grip";
+        std::string problem;
+        if (!ParseEntry(line, e, problem)) {
+            error = path + " line " + std::to_string(number) + ": " + problem +
+                    "; expected name, kind, friction and grip";
             return false;
         }
         out.push_back(e);
     }
+    // The normal end of the file does not set badbit; a read that breaks off does.
+    if (f.bad()) {
+        error = "cannot read " + path + " past line " + std::to_string(number);
+        return false;
+    }
     return true;
 }
